The poller test that runs the polling loop on its own thread takes the whole test program down when one of its assertions fails. The test returns with the thread still running, so one broken expectation hides the results of the tests after it. A failed check should end just that test.

The loop also needs coverage where operators would notice a fault: a service that is absent from the first request, an outage that lasts many ticks and then ends, and a cancellation that arrives while a request is in flight. The existing checks must stay.

The tick test starts Run on a local std::thread, because Run blocks until its context is cancelled. It then makes several ASSERT_TRUE checks and reaches scope.cancel() and thread.join() only in its last lines. That is fine while every check passes. It goes wrong as soon as one fails.

ASSERT_TRUE returns from the test function on failure. Suppose client.WaitForCalls(2) times out because the loop no longer reacts to a tick. The function returns, the local std::thread is destroyed while still joinable, and the standard library calls std::terminate. The test that should say "the second request never came" ends the process instead, and the tests after it do not run. This is a weakness of the test's structure, since the poller may have only a small fault.

The cure is to tie the thread's end to a scope. I want a small class that owns the poller, the cancellable context and the thread, and that cancels and joins in its destructor. With the same failed WaitForCalls(2), the test then records its failure, the destructor cancels the loop and joins the thread, and the next test starts normally. An explicit Stop is useful too, because some checks should run after the thread has ended. It tests joinable() first, so the destructor can safely call it again.

Replacing the ASSERT_TRUE checks with EXPECT_TRUE would be the smaller step, but I don't want it. The later steps would then run on a false premise, and each further wait could use up its ten-second limit before reporting a failure that follows from the first. std::jthread would join by itself, but its stop token means nothing to Run, which listens to a Context. The cancellation would still have to be wired in by hand.

The order of the members matters. The thread begins to use the poller and the context as soon as it is constructed, so it must be the last member. The test's locals need the same care: the clock, the client and the state have to be declared before the running poller, so that they outlive its thread.

The hanging request adds a trap of its own. Its handler waits on a shared future and ignores the context it is given, so cancelling alone does not free it. If a check failed while that request hung, the join in the destructor would wait forever, which is no better than the abort. I therefore declare the promise after the running poller. Locals are destroyed in reverse order, so on an early return the promise goes first. Destroying an unfulfilled promise makes its shared state ready with a broken-promise error, wait() returns, and the join can finish.

Having the handler give up when its context ends looks more natural, but it would make the tick test depend on real time. The request's deadline is 1.5 seconds of real time, while the ticks come from the fake clock. On a slow machine the request could end before the five ticks have been advanced past it, and the count of three requests would no longer be certain.

Starting the loop before the promise exists means that the second answer is scripted while the poller already runs. That is safe, because the first answer is scripted before the start and the second request needs a tick, which comes only when the test advances the clock. FakeControlClient also locks its script, so adding an entry from the test thread is allowed.

The wait for a stored answer is a lambda inside the tick test today. The new loop tests need the same wait, so it becomes a helper that takes the state, with the same 1000 rounds of 10 ms. The expected outage snapshot is likewise built by hand in the failure test, by setting serviceOnline to false and filling in the English message. One helper can build it for every test that uses the English text, and the comparison in the failure test keeps the same value.

With that helper the tick test can also check what the hanging request leaves behind. The second request returns Published(2) after its release, and the third finds no script entry, so it fails as if no service ran. The state should then hold Published(2) marked as disconnected. If the late answer were dropped, the state would still carry the content of Published(1), and the present request count of 3 would not reveal it.

The outage tests follow the contract of the poller: it never backs off and never gives up, and it keeps the last values. The first case is a service that is absent from the start. The state begins with an empty snapshot, so one failed poll should give that empty snapshot with the "not responding" message, and it counts as a change because the last error differs from empty text. A later answer of Published(1) then replaces it completely, and the change count goes from 1 to 2.

The second case runs the loop. After Published(1) is stored, ten ticks each meet a missing service. Each tick should bring the call count up by one, from 2 to 11, so a back-off or a silent exit would show as a timed-out wait. The test waits for each call before it advances again, because two ticks that fall due together would collapse into one request. When the service answers with Published(2), the change count should end at 3: the first answer, the outage once, and the recovery. The callback runs on the poller's thread after the store, so I read the counter only after Stop, and I make it atomic.

The third case cancels while the first request is in flight. Here the handler does wait on its context and reports whether it ended by cancellation or by deadline. Stop should return with the request cancelled, not merely timed out after 1.5 seconds. This rests on PollOnce deriving the request's context from the one that Run receives, which is probably how it sets its deadline. I make no claim about the snapshot left after a cancelled request, because the poller's contract does not settle it.

The scope stays with the tests. The poller, the fakes and the state need no change, and the existing expectations on call counts, remaining time and language stay in force. The tests to keep an eye on are those with real waits. Apart from the fixed 200 ms pause in the tick test, their waits end on a condition and have generous limits, so a loaded machine makes them slower, not wrong. The one exception is the cancellation test, which needs its cancel to arrive within the 1.5 seconds of the request's deadline. Nothing but a single wait for the call stands between the two.

@@ -1,11 +1,14 @@
 // The shared snapshot's change test and the poller: first request at once, one request per
 // tick with ticks collapsing while a request hangs, and the disconnected snapshot built from
-// the last one in the language of the moment.
+// the last one in the language of the moment. The running loop is also taken through an outage
+// and cancelled in the middle of a request.
 #include "desktop/poller.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -42,6 +45,43 @@
   response.snapshot = std::move(s);
   return {response, std::nullopt};
 }
+
+// What the state holds while the service does not answer and the language is English.
+model::ServiceSnapshot Disconnected(model::ServiceSnapshot last) {
+  last.serviceOnline = false;
+  last.lastError = "The Windows printing service is not responding.";
+  return last;
+}
+
+// Waits up to 10 seconds of real time, 1000 rounds of 10 ms, for the state to hold the snapshot: a
+// running poller stores an answer on its own thread, a moment after the call returns.
+bool Stored(const AppState& state, const model::ServiceSnapshot& expected) {
+  for (int i = 0; i < 1000 && state.CurrentSnapshot() != expected; ++i) std::this_thread::sleep_for(10ms);
+  return state.CurrentSnapshot() == expected;
+}
+
+// A poller on a thread of its own, as Run blocks until its context is cancelled. The destructor
+// stops it, so a failed ASSERT ends its own test and not the whole program, which is what
+// destroying a joinable std::thread would do.
+class RunningPoller {
+ public:
+  RunningPoller(ipc::Client& client, AppState& state, Clock& clock)
+      : poller_(client, state, clock), thread_([this] { poller_.Run(scope_.ctx); }) {}
+  ~RunningPoller() { Stop(); }
+  RunningPoller(const RunningPoller&) = delete;
+  RunningPoller& operator=(const RunningPoller&) = delete;
+
+  // Cancelling has to come before the join, or the join would wait for a loop that never ends.
+  void Stop() {
+    scope_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Poller poller_;
+  ContextWithCancel scope_ = WithCancel(Context::Background());
+  std::thread thread_;  // last, as it uses the other members from its start
+};
 
 TEST(SnapshotChange, OnlyTimeServiceFlagAndLastErrorCount) {
   const model::ServiceSnapshot base = Published(1);
@@ -88,9 +128,7 @@
   poller.PollOnce(Context::Background());
   // An outage changes two fields only. Printers, counters and even the cloud flag stay as last
   // published, so the pages keep their content.
-  model::ServiceSnapshot expected = Published(1);
-  expected.serviceOnline = false;
-  expected.lastError = "The Windows printing service is not responding.";
+  const model::ServiceSnapshot expected = Disconnected(Published(1));
   EXPECT_EQ(state.CurrentSnapshot(), expected);
   EXPECT_EQ(changes, 2);
 
@@ -130,36 +168,44 @@
   }
 }
 
+TEST(Poller, FailureBeforeAnyAnswerMarksTheEmptySnapshotDisconnected) {
+  FakeControlClient client;
+  int changes = 0;
+  AppState state([&] { ++changes; });
+  Poller poller(client, state);
+
+  // Nothing is scripted, so the call fails as if no service ran.
+  poller.PollOnce(Context::Background());
+  EXPECT_EQ(state.CurrentSnapshot(), Disconnected(model::ServiceSnapshot{}));
+  EXPECT_EQ(changes, 1);
+
+  client.Answer(Answer(Published(1)));
+  poller.PollOnce(Context::Background());
+  EXPECT_EQ(state.CurrentSnapshot(), Published(1));
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(Poller, FirstRequestAtOnceThenOnePerTickWithTicksCollapsing) {
   FakeClock clock;
   FakeControlClient client;
   AppState state;
-  Poller poller(client, state, clock);
+  client.Answer(Answer(Published(1)));
+  RunningPoller polling(client, state, clock);
 
   // The second request hangs until released; ticks that fall due meanwhile wait as one.
+  // The promise is declared after the running poller, so a failed ASSERT destroys it first. That
+  // ends the wait in the handler, and the poller's thread can be joined.
   std::promise<void> release;
   // A shared future can be copied into the handler and waited on there, which a plain future does
   // not allow.
   std::shared_future<void> released = release.get_future().share();
-  client.Answer(Answer(Published(1)));
   client.AnswerWith([released](const Context&) {
     released.wait();
     return Answer(Published(2));
   });
 
-  auto scope = WithCancel(Context::Background());
-  // Run blocks until its context is cancelled, so it needs a thread of its own.
-  std::thread thread([&] { poller.Run(scope.ctx); });
-
   ASSERT_TRUE(client.WaitForCalls(1)) << "the first request goes out before any tick";
-  // The answer is stored a moment after the call returns.
-  auto stored = [&](const model::ServiceSnapshot& expected) {
-    // Waits up to 10 seconds of real time, 1000 rounds of 10 ms, because the store happens on the
-    // poller's thread.
-    for (int i = 0; i < 1000 && state.CurrentSnapshot() != expected; ++i) std::this_thread::sleep_for(10ms);
-    return state.CurrentSnapshot() == expected;
-  };
-  EXPECT_TRUE(stored(Published(1)));
+  EXPECT_TRUE(Stored(state, Published(1)));
   // Advanced only after the first answer is stored, so this tick starts the second request instead
   // of falling due during the first.
   clock.Advance(2s);
@@ -171,14 +217,60 @@
   // hung, and one for all the ticks missed meanwhile.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(client.Calls().size(), 3u) << "five missed ticks make one request";
+  // The late answer was stored, and the third request, which found no service, kept its content.
+  EXPECT_TRUE(Stored(state, Disconnected(Published(2))));
   // The collapsed ticks leave no debt and do not upset the rhythm: the next tick again makes one
   // request.
   clock.Advance(2s);
   ASSERT_TRUE(client.WaitForCalls(4));
 
-  // Cancelling has to come before the join, or the join would wait for a loop that never ends.
-  scope.cancel();
-  thread.join();
+  polling.Stop();
+  EXPECT_EQ(client.Calls().size(), 4u);
+}
+
+TEST(Poller, PollsOnEveryTickThroughAnOutageUntilTheServiceAnswers) {
+  FakeClock clock;
+  FakeControlClient client;
+  std::atomic<int> changes{0};
+  AppState state([&] { ++changes; });
+  client.Answer(Answer(Published(1)));
+  RunningPoller polling(client, state, clock);
+  ASSERT_TRUE(Stored(state, Published(1)));
+
+  // Nothing more is scripted, so ten requests in a row find no service. Waiting for each one keeps
+  // the ticks from collapsing.
+  for (size_t calls = 2; calls <= 11; ++calls) {
+    clock.Advance(kPollPeriod);
+    ASSERT_TRUE(client.WaitForCalls(calls)) << "no back-off and no giving up";
+    EXPECT_EQ(client.Calls().size(), calls);
+  }
+  EXPECT_TRUE(Stored(state, Disconnected(Published(1))));
+
+  client.Answer(Answer(Published(2)));
+  clock.Advance(kPollPeriod);
+  EXPECT_TRUE(Stored(state, Published(2)));
+  // The change callback runs after the store, so the count is final only once the thread has ended.
+  polling.Stop();
+  EXPECT_EQ(changes.load(), 3) << "first answer, outage, recovery";
+}
+
+TEST(Poller, CancellingEndsTheRequestInFlightAndTheLoop) {
+  FakeClock clock;
+  FakeControlClient client;
+  AppState state;
+  std::atomic<bool> cancelled{false};
+  // This request ends only with its context; the reason tells a cancellation from the deadline.
+  client.AnswerWith([&cancelled](const Context& ctx) {
+    ctx.Wait();
+    const std::optional<Error> err = ctx.Err();
+    cancelled = err.has_value() && IsCancelled(*err);
+    return ipc::CallResult{ipc::Response{}, err};
+  });
+  RunningPoller polling(client, state, clock);
+  ASSERT_TRUE(client.WaitForCalls(1));
+  polling.Stop();
+  EXPECT_TRUE(cancelled.load()) << "the request must not run on to its deadline";
+  EXPECT_EQ(client.Calls().size(), 1u);
 }
 
 }  // namespace
